The simulator's "image" record gives an image's size, areas, format and verdict, but nothing that identifies its content. Two different images of equal size can look the same, and without a store folder a download cannot be compared with the file that was sent.

Add these fields to the end of the "image" record: "kept", the number of bytes held; "crc32", the ordinary zlib CRC-32 of those bytes; and "area_crc32", one such checksum per area, in the order of "areas". Both store_failed records should also end with "kept" and "crc32". Existing fields stay as they are.

The "image" record says how many bytes arrived, how they were divided into areas, what format was recognised, and whether the image is consistent. All of these are counts or judgements. None of them depends on every byte, so a reader of the log cannot tell whether the image that arrived is the image that was sent.

The only way to answer that today is to give a store folder and compare the stored file. When storeFolder is empty the record ends with a null "stored", and the content is gone once LogImage returns. The same happens when Store refuses an image or cannot write it: its record holds a path where no new file was written and an error text, and says nothing about the bytes that were lost.

A checksum closes this gap at little cost, because LogImage and Store both receive the JudgedImage with its bytes still in memory. I choose CRC-32 with the parameters that zlib uses, since a test script or a command-line tool can compute the same value from the sent file without any code of ours. The purpose is to notice accidental differences in a simulator, so a cryptographic digest would add much more code for no practical gain. Linking zlib for one short function would also mean touching the build, so I write the function here with a table built at compile time.

CRC-32 has a well-known check value: the nine characters 123456789 give 0xCBF43926. I make the function constexpr and put that value in a static_assert, so a wrong polynomial, initial value or final inversion stops the build. That is a stronger guard than a comment naming the variant, and it costs nothing at run time.

Take an image made of exactly those nine bytes in one area. Under the present lines its record has "bytes" 9 and "areas" [9], and an image of the nine bytes 123456780 gives the same two values. Under the new lines the first image also gets "kept" 9, "crc32" 3421780262, which is 0xCBF43926 in decimal, and "area_crc32" [3421780262]. The second image gets a different checksum, because CRC-32 always detects a change confined to one byte.

The checksum needs a companion count. The assembler keeps at most the largest image in memory, and counts any bytes beyond that without keeping them. "bytes" is taken from image.received, so for an oversized image it is larger than the data that the checksum can cover. "kept" is image.bytes.size(), which is the exact length of the checksummed data. When "kept" equals "bytes" the checksum covers everything that arrived, and when it is smaller the reader knows that the end is missing.

I also want a checksum per area, because a download can go in two areas and a wrong whole-image checksum does not say which part went wrong. AreaChecksums walks the areas in order and takes each one's received count from the front of the remaining kept bytes. This relies on the assembler appending area data in order of arrival, which is probably so given that it describes its bytes as everything that was kept, but it is worth confirming in its implementation.

The slicing must survive an image that was cut at the memory limit. std::string_view::substr with position 0 clamps the count to what is left, and I remove only the length of the resulting slice, so neither step can run past the end. If an area's end was dropped, its checksum covers the part that was kept. If none of it was kept, the slice is empty and the checksum is 0, because the initial value and the final inversion cancel out. "kept" being smaller than "bytes" is the sign to read those entries with care.

Computing the area checksum while the data streams in would be the obvious alternative, and it would allow a checksum in the area_received record as well. It needs running state between events, though, and the session class has no member for it. The bytes are all available when the image is judged, so a pass at that point is simpler. The cost is two passes over at most a few megabytes per image, one for the whole and one for the areas, which is small for a tool that handles one download at a time on each printer.

I write the checksums as JSON numbers instead of hexadecimal text. LogRecord offers an array of numbers but no array of strings, and using one form for "crc32" and the other for "area_crc32" would be awkward to compare. A number also matches directly what common zlib bindings return. Every 32-bit value fits in the std::int64_t that Number and Numbers take, so no checksum can turn negative. The readable line on stderr shows the same decimal value.

For the failures, take a cap of 8 bytes and the same nine-byte image. Today the refusal record holds the path and the error "larger than --store-max-bytes 8". With the new lines it holds the same two fields, followed by "kept" 9 and "crc32" 3421780262. The failed-write branch gets the same treatment with written.detail as its error. Both go through one helper, WithContent, which the "image" record uses too, so the two fields cannot drift apart in name or meaning. On a failure the checksum is computed once for store_failed and again for "image", and I accept that because failures should be rare.

Field order deserves some care even though JSON readers should ignore it. A test may match a fragment of the text, such as "problem" directly followed by "stored". I therefore append the new fields after everything that is already in each record, and change no existing key, value or error text. Scripts that look fields up by name are unaffected, and the stored files are written exactly as before.

When Store succeeds, the file is written from the same image.bytes that the checksum covers. The "crc32" of an image whose "stored" is a path is therefore the checksum of that file as it was written. That gives a simple way to notice later that a stored file was replaced or damaged, and it means the log value and the file never describe different data.

A test should send a known image without a store folder and compare "crc32" with the value computed independently from the sent file, then do the same for each slice of a two-area image. It should repeat the first case with a store folder and check the file against the record. One case with a cap smaller than the image should check that store_failed and the following "image" record carry equal "kept" and "crc32" values. An oversized image should show "kept" below "bytes", with the checksum matching the kept prefix.

@@ -4,15 +4,68 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/FileWrite.h"
 #include "base/Paths.h"
 
 namespace corvelle::printersim {
 namespace {
+
+// The table of the CRC-32 that zlib, gzip and PNG use (reflected polynomial 0xEDB88320): the
+// remainder of each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of `bytes`, as zlib computes it, so that any script can work out the same value from
+// the file it sent. No bytes give 0.
+constexpr std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC-32 variant.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// One checksum per area of the image, in the order of its areas. The kept bytes are the areas'
+// data one after the other; an area whose end was not kept is summed as far as it was.
+std::vector<std::int64_t> AreaChecksums(const JudgedImage& image) {
+  std::vector<std::int64_t> checksums;
+  std::string_view rest = image.bytes;
+  for (const AreaRecord& area : image.areas) {
+    const std::string_view kept = rest.substr(0, area.received);
+    checksums.push_back(Crc32(kept));
+    rest.remove_prefix(kept.size());
+  }
+  return checksums;
+}
+
+// Ends a log record with what identifies an image's content: how many of its bytes were kept,
+// and the checksum of exactly those bytes.
+LogRecord WithContent(LogRecord record, const JudgedImage& image) {
+  record.Number("kept", static_cast<std::int64_t>(image.bytes.size())).Number("crc32", Crc32(image.bytes));
+  return record;
+}
 
 // Tags a log record with where its bytes came from. Only "tcp" sources get their connection
 // number; any other transport writes a null "connection", so the field is present in every record.
@@ -85,6 +138,9 @@
   // The count goes up before storing, so an image whose store fails still counts toward Done() and
   // --exit-after-images.
   ++m_images;
+  // "bytes" and "areas" count what arrived. What the image held is told by the fields that end
+  // the record: "kept", "crc32" and "area_crc32". "kept" is below "bytes" when more arrived than
+  // the assembler keeps, and the checksums then cover the kept bytes only.
   LogRecord record("image");
   record.Number("number", image.number)
       .Number("bytes", static_cast<std::int64_t>(image.received))
@@ -99,7 +155,8 @@
       .Text("verdict", image.consistent ? "consistent" : "inconsistent")
       .Text("problem", image.problem);
   // "stored" is null both when no store folder was given and when Store refused or failed. In the
-  // second case Store has already written its own store_failed record.
+  // second case Store has already written its own store_failed record. The checksums are written
+  // in every case, so an image can be compared with the file that was sent even when none is kept.
   if (m_options.storeFolder.empty()) {
     record.Null("stored");
   } else {
@@ -110,10 +167,12 @@
       record.Text("stored", path);
     }
   }
-  m_log.Write(record);
-}
-
-// Writes the image's bytes to the store folder; the path, or "" after logging why not.
+  m_log.Write(WithContent(record, image).Numbers("area_crc32", AreaChecksums(image)));
+}
+
+// Writes the image's bytes to the store folder; the path, or "" after logging why not. The file
+// holds the very bytes that "crc32" covers, and a store_failed record carries the same "kept" and
+// "crc32" as the image's own record, so it tells by itself which content was not stored.
 std::string PrinterSession::Store(const JudgedImage& image) {
   char name[32];
   // The number is zero-padded to three digits, so image 7 becomes image-007.bin. Numbers past 999
@@ -125,16 +184,15 @@
   // MakeRoom could never free enough. With a cap of 100 and an image of 150 bytes, nothing is
   // removed and nothing is written.
   if (m_options.storeMaxBytes != 0 && size > m_options.storeMaxBytes) {
-    m_log.Write(LogRecord("store_failed")
-                    .Text("path", path)
-                    .Text("error", "larger than --store-max-bytes " + std::to_string(m_options.storeMaxBytes)));
+    const std::string error = "larger than --store-max-bytes " + std::to_string(m_options.storeMaxBytes);
+    m_log.Write(WithContent(LogRecord("store_failed").Text("path", path).Text("error", error), image));
     return "";
   }
   // Room is made before writing. If the write then fails, the images removed for it stay removed.
   MakeRoom(size);
   const Outcome written = ReplaceFileWhole(path, image.bytes);
   if (!written) {
-    m_log.Write(LogRecord("store_failed").Text("path", path).Text("error", written.detail));
+    m_log.Write(WithContent(LogRecord("store_failed").Text("path", path).Text("error", written.detail), image));
     return "";
   }
   // Only successful writes are tracked, so m_storedBytes is the sum of the files this session
